The two Store::refresh() benchmarks spell out the same bookkeeping by hand. Each builds a store on the fixture's folder and then has to remember to wait for its sandboxedPaths, each brackets its untimed step with a pause and a resume, and each repeats the same unit and clock settings at registration. A forgotten wait or an unmatched pause would quietly spoil a figure. Please remove this duplication so that each loop shows plainly what is timed and what is not. What is measured, the benchmark names, the counters and the one-minute limit on waiting must stay as they are.

Both benchmarks need a store that has finished its first sandbox check. The present code gets there in two statements: it constructs a Store with QStringList { folder } and then calls the free function waitForSandboxedPaths on it. BM_RefreshMainThread does this once before its loop, and BM_RefreshUntilSandboxedPaths does it in every iteration. Nothing ties the two statements together, so a third benchmark, or a careless rearrangement, could construct the store and start measuring while the background job of the constructor's own refresh is still running.

The second repetition is the timing bracket. The first loop pauses, waits and resumes after refresh(), while the second pauses, renames the folder and resumes before it builds the store. In both cases a single statement that must not count is wrapped in two calls that have to match. The third repetition is the registration: both benchmarks carry the same Unit(benchmark::kMillisecond)->UseRealTime() chain, and they should agree because their figures are read side by side.

For the store I want a small class, SettledStore, derived from Store. Its constructor takes the fixture, passes the folder to Store and then waits, so a variable of this type cannot exist without the wait having been made. A helper function that returns a ready store is the obvious alternative, but Store is a QObject and cannot be copied or moved. Such a function would have to return a pointer and put a heap allocation inside the timed part of the second benchmark. Deriving keeps the store on the stack, as it is today.

The wait itself becomes a member, waitForSandboxedPaths(), because the first benchmark needs it again after each refresh(). Its body keeps its meaning: a QEventLoop that quits on sandboxedPathsChanged or after 60'000 milliseconds. Calling it from the derived constructor is safe, since the Store base is fully constructed by then and the signal is Store's own. The class declares no signals or slots, so it needs no Q_OBJECT, and the connection names &Store::sandboxedPathsChanged, whose class has the macro.

For the bracket I want a function template, untimed, that pauses, runs the step it is given and resumes. A guard object that pauses in its constructor and resumes in its destructor would also work, but it needs an extra scope inside the loop, and the reader would have to find where that scope ends. With a lambda, the untimed step is visibly the lambda's body. The call is a template instantiation on the lambda's type, so no std::function is created near the measurement.

For the registration I pass one shared lambda, inRealMilliseconds, to Apply, which the benchmark library offers for exactly this purpose. I make its parameter auto * so that the code does not have to spell the library's registration type, which sits in an internal namespace in some versions. The lambda captures nothing, so it converts to whatever callable Apply expects. Putting the chain in a macro would hide more than it saves. The names passed to BENCHMARK do not change, and UseRealTime is still applied, so any filter by name keeps matching.

Take BM_RefreshMainThread with three iterations. Under the present lines the store is built once, the event loop waits once before the loop and once per iteration, which makes four waits, and the timer is paused and resumed three times. Under the new lines the SettledStore constructor makes the first wait and the three untimed steps make the others, so there are again four waits and three pauses. Only refresh() lies inside the measured part of each iteration, before and after.

Take BM_RefreshUntilSandboxedPaths with three iterations. Today it makes three paused renames, three timed constructions each followed by a timed wait, and three reads of sandboxedPaths().size(). The new loop has the same sequence, because the SettledStore constructor contains both the construction and the wait and runs after the timer has resumed. The store is still destroyed at the end of each iteration, where it is today. I keep the sandboxed variable outside the loop for that reason: the store is gone by the time the counter is set.

The awkward case is a check that never answers. Today the wait gives up after a minute and the benchmark carries on with whatever the store holds. The new constructor does the same, and its comment should say so, because the class name alone might suggest a guarantee. Turning the timeout into a benchmark error could be useful, but it would change results, so it does not belong in this cleanup. The remark that the constructor refreshes also has to move to the class, as that is where the refresh is now triggered.

No separate test seems worthwhile for helpers that live only in this executable. What should be checked is that it builds against the benchmark library version in use, that both benchmarks still appear under their present names, and that the apps, spaces and sandboxed counters match those from before. The timings should agree within their ordinary noise, since the measured calls are the same.

@@ -37,31 +37,54 @@
     return shared;
 }
 
-// Runs the event loop until the store publishes sandboxedPaths (or a minute passes).
-void waitForSandboxedPaths(Store &store)
+// A store on the fixture's folder that has been waited for once. Making one takes what
+// start-up takes: Store's constructor refreshes, then sandboxedPaths arrives (or a
+// minute passes).
+class SettledStore : public Store
 {
-    QEventLoop loop;
-    QObject::connect(&store, &Store::sandboxedPathsChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    loop.exec();
+public:
+    explicit SettledStore(const Fixture &f)
+        : Store(QStringList { f.folder })
+    {
+        waitForSandboxedPaths();
+    }
+
+    // Runs the event loop until the store publishes sandboxedPaths (or a minute passes).
+    void waitForSandboxedPaths()
+    {
+        QEventLoop loop;
+        QObject::connect(this, &Store::sandboxedPathsChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
+
+// Runs a step of an iteration that does not count towards its time.
+template <typename Step> void untimed(benchmark::State &state, const Step &step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
+
+// How the benchmarks here are registered: wall-clock time, in milliseconds.
+constexpr auto inRealMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The call itself: listing, naming and sorting the apps, reading every space.json,
 // and starting the background job. The job's answers are cached, as after start-up.
 void BM_RefreshMainThread(benchmark::State &state)
 {
-    Store store(QStringList { fixture().folder });
-    waitForSandboxedPaths(store);
+    SettledStore store(fixture());
     for (auto _ : state) {
         store.refresh();
-        state.PauseTiming();
-        waitForSandboxedPaths(store);
-        state.ResumeTiming();
+        untimed(state, [&store] { store.waitForSandboxedPaths(); });
     }
     state.counters["apps"] = double(store.apps().size());
     state.counters["spaces"] = double(store.spaces().size());
 }
-BENCHMARK(BM_RefreshMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshMainThread)->Apply(inRealMilliseconds);
 
 // From refresh() until sandboxedPaths arrives, with every path new to the cache (the
 // folder is renamed each time), as at start-up; the page cache is warm.
@@ -70,16 +93,13 @@
     Fixture &f = fixture();
     qsizetype sandboxed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.folder = renameToFresh(f.folder);
-        state.ResumeTiming();
-        Store store(QStringList { f.folder }); // the constructor refreshes
-        waitForSandboxedPaths(store);
+        untimed(state, [&f] { f.folder = renameToFresh(f.folder); });
+        const SettledStore store(f);
         sandboxed = store.sandboxedPaths().size();
     }
     state.counters["sandboxed"] = double(sandboxed);
 }
-BENCHMARK(BM_RefreshUntilSandboxedPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshUntilSandboxedPaths)->Apply(inRealMilliseconds);
 
 } // namespace
 
